In the depth view ("Объемный вид") of TFrameGr, an operator cannot read a measured value. A click on a point there does nothing, while the flat chart shows the series name and the error beside the mouse. A left click on a point in the depth view should bring up the same value label for that series, with the error as measured, and the label should go away when the mouse next moves over the view. Because the depth view draws no point markers, the mouse pointer should also change where a click will answer.

FrameGrDepthView is a display only. Its one event handler is paintEvent, which ends with DrawDepthSeries, and the class holds nothing but frame_. A press on it falls through to the default QWidget behaviour, so an operator who switches to the depth view loses the means of asking what a point stands for. The picture gives the general shape, but an exact error has to be estimated from the axis.

The frame already has the right answer to a click. ChartClickSeries takes a series index, an error and a mouse position, and places the value label near that position. It is public and callers already use it directly, for example with series 2 and an error of 1.234. The depth view therefore needs no label of its own. It only has to find out which point was clicked and pass that on.

Finding the point means knowing where each one is drawn. DepthLines returns the scaled pixel positions, but without the set-back, because DrawDepthSeries applies that from kDepthStep. DepthShift is declared beside DrawDepthSeries as the position of a series at a given place, that many pixels right and up per place. DrawDepthSeries probably uses it internally, so adding DepthShift(place, kDepthStep) to each point gives the drawn position without repeating the arithmetic here.

The second thing needed is the series index, and a DepthLine carries only a colour, a width and its points. Matching on the colour would be fragile, since nothing prevents two series from sharing one. Adding an index to DepthLine would change the class declaration for something that only this view needs. The order of the lines already contains the information, because DepthLines builds them from its local list shown.

So I move the loop that fills this list into a helper, ShownSeries, which takes the chart and returns the indexes. DepthLines calls it and so does the hit test, so place k in lines and place k in shown refer to the same series by construction. The condition is unchanged: the series is visible and has at least two points. The loop still runs from 0 up to kSeries, so DepthLines returns what it returns today.

The error must come from the chart and not from the pixel position. DepthLines moves points beyond the axes to the edge of the plot, so converting a pixel back to a percentage would report the axis limit for such a point. An error of 5 % is drawn at the 3.5 % edge, and the label has to say 5. Reading Points for the series and taking y at the same index gives the measured number, without any rounding from the scaling either.

Take a 600 by 400 view with just the two limit series shown. As the comment on DepthLines says, the plot is then at (56, 46), 512 by 314, and flow 1.2 with error 1.5 lands near (156.7, 135.7). That series is at place 0, so it should not be shifted. A left click at (157, 136) does nothing under the present code. With the hit test the distance is about 0.4 pixels, and ChartClickSeries gets series 8 with 1.5.

The lower limit at the same flow shows why the shift matters. Error -1.5 scales to y of about 270.3, and at place 1 the point moves 8 pixels right and 8 up, to about (164.7, 262.3). A click at (165, 262) finds series 9 with -1.5. Without the shift the same click would be roughly 11.7 pixels away from the unshifted position and would miss. A click at (157, 150) is about 14 pixels from the upper limit's point and rightly finds nothing.

For the reach I choose 6 pixels, with a strict comparison, so a point exactly 6 pixels away does not answer. Two series with the same flow and error in neighbouring places lie about 11.3 pixels apart. Their reaches therefore overlap only slightly in the middle, and there the nearer point wins. On an exact tie the strict comparison keeps the first one found, which is the series further in front. That fits a picture in which the front series is drawn last.

A label that stays up forever would soon sit beside the wrong place, so mouseMoveEvent hides it. Qt delivers move events without a pressed button only to widgets with mouse tracking, which is why the constructor has to switch it on. Without tracking, the label would go away only during a drag, and the pointer would not react to hovering at all.

The view draws lines and ribbons but no markers, so an operator has no way to see where along a line the measurements lie. Drawing dots would change the depth picture, including whatever is copied or saved from it. Changing the pointer to a hand over a point that answers gives the same hint and leaves the picture alone. The move handler uses the same PointAt as the press handler, so the hint and the click cannot disagree.

Only the left button is handled. Other buttons go to QWidget::mousePressEvent as before, so a right press does not bring up a value. The context menu arrives as its own event and should be unaffected. The press position is in the view's coordinates while ChartClickSeries works in the frame's, so I map it with mapTo. The view probably fills the frame, but relying on equal origins would break with the first layout margin.

Each press and move asks for DepthLines again instead of keeping the result of the last paint. The view stores no data by design, and a cached copy would have to be discarded on every resize and every new point. A bench run has few points per series, probably, so the work per mouse move is small. The comment at the top of the file says that each paint asks for DepthLines, and it has to mention the mouse as well.

A test should show a frame, switch to the depth view, take DepthLines for the view's size and click at a returned point plus its DepthShift, then check that ValueLabel is visible and holds the right error. It should use a series at a place other than 0, so that the shift counts, and a point with an error beyond 3.5, so that the measured value is checked and not the edge. It should also check that a click far from any point shows nothing, that a right press shows nothing, and that a move hides the label.

@@ -4,8 +4,9 @@
  * and the visibility; the frame keeps the lamp states, the gradient colours and the value marks
  * beside it. AddPoint feeds a series, clicks arrive through eventFilter, and the handlers go
  * through SetSeriesVisible and then rebuild the marks with ShowMarks. The depth view stores no
- * data: each paint asks the frame for DepthLines. Copying and saving take either a grabbed picture
- * or the chart's SVG.
+ * data: each paint, and each press or move of the mouse over it, asks the frame for DepthLines. A
+ * click on one of its points ends in ChartClickSeries, like a click on the flat chart. Copying and
+ * saving take either a grabbed picture or the chart's SVG.
  */
 #include "gasverify/ui/frame_gr.h"
 
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "foundation/dialog_seam.h"
 #include "foundation/number_text.h"
@@ -63,6 +66,19 @@
 // Pixels of set-back per series, both sideways and upwards. DepthPlot reserves the room and
 // DrawDepthSeries gets the same step, so the two have to agree.
 constexpr int kDepthStep = 8;
+// A click answers for a point of the depth view less than this many pixels away. Equal points of
+// neighbouring places lie about 11 pixels apart, so the reach of one hardly enters the other's.
+constexpr double kDepthClickRadius = 6.0;
+
+// The series the depth view draws, in the order of their places: the visible ones that have the
+// two points a line needs. DepthLines and the clicks on the view both go by this list, so a place
+// means the same series to both.
+std::vector<int> ShownSeries(const foundation::TimeChart& chart) {
+  std::vector<int> shown;
+  for (int i = 0; i < TFrameGr::kSeries; ++i)
+    if (chart.SeriesVisible(i) && chart.Points(i).size() >= 2) shown.push_back(i);
+  return shown;
+}
 
 // Leaves 56 pixels on the left, 16 on the right, 30 above and 40 below, then gives up 8 pixels per
 // place on the right and at the top. A 600 by 400 widget with 10 places has a depth of 80 and a
@@ -81,6 +97,8 @@
   explicit FrameGrDepthView(TFrameGr* frame) : QWidget(frame), frame_(frame) {
     setObjectName("DepthView");
     setMinimumSize(200, 150);
+    // Moves without a pressed button are needed too: they hide the value label and set the pointer.
+    setMouseTracking(true);
   }
 
  protected:
@@ -120,7 +138,58 @@
     foundation::DrawDepthSeries(painter, series, kDepthStep);
   }
 
+  // Shows the value of the clicked point in the frame's label, as a click on the flat chart does.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const std::optional<Hit> hit = PointAt(event->pos());
+    if (!hit) return;
+    // The label is a child of the frame and is placed in the frame's coordinates.
+    const QPoint mouse = mapTo(frame_, event->pos());
+    frame_->ChartClickSeries(hit->series, hit->error, mouse.x(), mouse.y());
+  }
+
+  // The clicked value stays up until the mouse next moves over the view. The lines carry no
+  // markers, so the pointer tells where a click finds a point.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    frame_->ValueLabel()->hide();
+    if (PointAt(event->pos())) setCursor(Qt::PointingHandCursor);
+    else unsetCursor();
+  }
+
  private:
+  struct Hit {
+    int series;
+    double error;
+  };
+
+  // The point drawn nearest to `mouse` within kDepthClickRadius, or none. Of two equally near
+  // points the one further in front is taken.
+  std::optional<Hit> PointAt(const QPointF& mouse) const {
+    const std::vector<int> shown = ShownSeries(*frame_->Chart());
+    const std::vector<TFrameGr::DepthLine> lines = frame_->DepthLines(width(), height());
+    std::optional<Hit> hit;
+    double nearest = kDepthClickRadius;
+    for (size_t place = 0; place < lines.size(); ++place) {
+      // DepthLines leaves out the set-back, which is added when the lines are drawn.
+      const QPointF shift = foundation::DepthShift(static_cast<int>(place), kDepthStep);
+      const std::vector<QPointF>& drawn = lines[place].points;
+      // The error is read from the chart, since DepthLines moves points beyond the axes to the
+      // edge of the plot.
+      const QList<QPointF> values = frame_->Chart()->Points(shown[place]);
+      for (size_t i = 0; i < drawn.size(); ++i) {
+        const QPointF away = drawn[i] + shift - mouse;
+        const double distance = std::hypot(away.x(), away.y());
+        if (distance >= nearest) continue;
+        nearest = distance;
+        hit = Hit{shown[place], values[i].y()};
+      }
+    }
+    return hit;
+  }
+
   TFrameGr* frame_;
 };
 
@@ -282,9 +351,7 @@
 // makes no line, and takes no place in the depth. With just the two limits shown in a 600 by 400
 // widget the plot is (56, 46), 512 by 314, and flow 1.2 with error 1.5 lands near (156.7, 135.7).
 std::vector<TFrameGr::DepthLine> TFrameGr::DepthLines(int width, int height) const {
-  std::vector<int> shown;
-  for (int i = 0; i < kSeries; ++i)
-    if (chart_->SeriesVisible(i) && chart_->Points(i).size() >= 2) shown.push_back(i);
+  const std::vector<int> shown = ShownSeries(*chart_);
   const QRectF plot = DepthPlot(width, height, static_cast<int>(shown.size()));
   std::vector<DepthLine> lines;
   for (const int i : shown) {
@@ -465,6 +532,7 @@
   depth_view_->update();
 }
 
+// Serves the flat chart and the depth view alike; the mouse position is in the frame's coordinates.
 // Shifts the label further left the nearer the click is to the right edge. In a frame 800 wide, x
 // = 100 gives 104, 500 gives 468 and 700 gives 636.
 void TFrameGr::ChartClickSeries(int series, double error, int mouse_x, int mouse_y) {
